With CellMultiSelect, a user can select several columns, but dragging the header edge of one of them still sizes that column alone. Giving a range of columns the same width means repeating the drag for each and matching the pixels by eye. When the dragged column is selected, an accepted drop should give the other visible selected columns its new width. Their minimum widths must hold, columns the user may not size must stay as they are, and the view should report the columns sized this way. With ColumnAutoWidth, or for an unselected column, sizing should work as it does now.

At the end of a column drag, the object works out the final size. If the drop is accepted and the size differs from StartSize(), it applies the new size to exactly one column, FColumn. Without auto width it calls FColumn.SetWidth with the old width plus the drag's delta, then calls DoColumnSizeChanged once for that column. Nothing in this path asks the controller which columns are selected, so a selection of several columns has no effect on sizing.

The information needed is already within reach. The controller offers IsCellMultiSelect, IsColumnSelected, SelectedColumnCount and SelectedColumns, and the view offers CanItemHorzSize, which combines the view's and the column's permission to size. The feature therefore belongs at the point of the drop, where the new width of the dragged column is known and about to be applied.

The other selected columns should take the same width, not the same delta. Adding the delta to each would keep their differences, and the user who selects a range and drags one edge most likely wants the columns to match. The width to copy is the column width, FColumn.Width() + size - StartSize(), and not the header size, because the two can differ: the comment in that branch has a Width of 100 with a start size of 90.

Take three selected columns of widths 100, 60 and 80, where the first has a header of 100 pixels and its edge is dragged 30 pixels to the right. Today the widths become 130, 60 and 80, and one size change is reported. With the new behaviour they become 130, 130 and 130, and three are reported. If the third column has a MinWidth of 150, it takes 150, because the copied width goes through that column's own limits.

The limits are the ones ClampSize already applies: at least MinWidth, and at most MaxColumnHeaderWidth once the view info is calculated. Writing them a second time for the other columns would invite the two versions to drift apart. I move them into one helper, LimitColumnSize, which takes the column and the view info, and ClampSize calls it for FColumn. The order of the two comparisons stays the same, so the dragged column is clamped as before.

For the other columns the upper limit is a header width applied to a column width. Where a header is wider than its column's Width, the limit is a little loose, but it still rules out an absurd width. Without auto width that limit probably seldom matters, so I do not add a conversion between the two measures.

Auto width needs a deliberate exception. There the columns share the available width, and SizeSharedColumnHeader distributes it around the one sized column. Forcing equal widths on several columns at once would fight that distribution. The existing condition also falls through to SetWidth when auto width is on but the view info is not calculated, so testing only the branch is not enough. The check for ColumnAutoWidth goes into the function that collects the columns, which covers both cases.

The collecting function returns an empty list unless the grid is in cell multi-selection and the dragged column is itself selected. Dragging an unselected column must not touch a selection elsewhere. Within the selection it skips the dragged column, any column with a negative VisibleIndex, which is probably how a hidden column reports itself, and any column for which CanItemHorzSize is false. It also skips a column that already has the target width, since there is nothing to change or report.

One consequence deserves to be stated. The selection under CellMultiSelect is kept as a range of columns, so a block of selected cells also counts its columns as selected. Dragging the edge of one of those columns sizes all of them. I accept that, because the controller treats them as selected columns, and inventing a second notion of selection here would be more confusing.

The list is built before any width changes. The first SetWidth may invalidate the layout, after which the view info would no longer be calculated and the upper limit would silently drop out. Building it first means that all the limits come from the layout the drag ran on. I keep the collecting and the setting inside the existing try block, so an exception from any column still leads to StopSizing before it propagates. Columns already sized by then keep their new width, unreported, just as an exception after the width change does for the single column today.

Event handlers are the delicate part, since the comment above the try block says a handler of the view can run there. A handler might remove one of the collected columns, which would leave a dangling pointer in my list. Before I set or report a collected column, I ask IsColumnSelected with its address, which only needs the pointer value. A removed column should have left the selection by then, since the controller handles item removal. The price is that a handler which clears the selection also ends the work for the remaining columns, and I think that is the safer side to err on.

All widths are applied before anything is reported, so a handler that reads the widths finds them complete. The dragged column is reported first, after StopSizing as now, and the others follow in the order of the selection. A caller who counts DoColumnSizeChanged per drop therefore sees more than one call when a selection is sized together. In the other cases it still gets a single call. The reporting lives in a free function that receives the controller and the local list, so it does not read the drag object's members once a handler has run.

The sizing line still marks only the dragged column's edge, computed from its position at the start. If selected columns to its left also grow, the edge ends up further right than the line showed. Predicting the final position would mean simulating the layout of the whole range, and the line's purpose is to show the chosen size, which remains correct. Repeated SetWidth calls may also cause repeated layout work, which is probably acceptable for the number of columns a user selects by hand.

Tests should pin down the equal widths for a selected range, the minimum of a narrower-limited column, and the column whose sizing is switched off. They should also check that an unselected dragged column, ColumnAutoWidth and a rejected drop each leave the other columns' settings untouched by this feature. A last case should record the reports, with the dragged column first and no report for a column that already had the target width.

@@ -4,7 +4,9 @@
  * During the drag an inverted line marks the new edge; it is drawn and erased with InvertRect,
  * which restores the pixels on a second call. The column object registers its column as the
  * controller's sizing column from the start of the drag until the end. The column and row objects
- * apply the new size only when the drop is accepted and changes the size.
+ * apply the new size only when the drop is accepted and changes the size. Under CellMultiSelect, a
+ * drop that sizes a selected column gives the other selected columns its new width too; with
+ * ColumnAutoWidth, where the columns share the view's width, only the dragged column is sized.
  */
 #include "ui/grid/tableview/controller/uiGridSizingObjects.h"
 
@@ -19,8 +21,78 @@
 #include "ui/grid/view/uiGridSite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A selected column that is sized along with the dragged one, and the width it takes.
+struct TuiCompanionColumn {
+    TuiGridColumn* Column; // not owned
+    int32_t Width;
+};
+
+// With MinWidth 20, a size of 5 becomes 20. The upper limit from the headers applies only once the
+// view info is calculated.
+int32_t LimitColumnSize(TuiGridColumn& column, const TuiGridTableViewInfo& viewInfo, int32_t size) {
+    size = std::max(size, column.MinWidth());
+    return viewInfo.IsCalculated() ? std::min(size, viewInfo.MaxColumnHeaderWidth(column.VisibleIndex())) : size;
+}
+
+// Whether the drop on sizedColumn sizes the other selected columns too. Under ColumnAutoWidth the
+// widths depend on each other, so equal widths cannot be asked of several columns at once.
+bool SizesWholeSelection(TuiGridTableController& controller, TuiGridColumn& sizedColumn) {
+    return controller.IsCellMultiSelect() && controller.IsColumnSelected(&sizedColumn) &&
+           !controller.GridTableView().OptionsView().ColumnAutoWidth();
+}
+
+// The selected columns that take width along with sizedColumn, each within its own limits. Left out
+// are hidden columns, those the user may not size and those that have the width already.
+std::vector<TuiCompanionColumn> CompanionColumns(TuiGridTableController& controller, TuiGridColumn& sizedColumn,
+                                                 const TuiGridTableViewInfo& viewInfo, int32_t width) {
+    std::vector<TuiCompanionColumn> companions;
+    if (!SizesWholeSelection(controller, sizedColumn)) {
+        return companions;
+    }
+    TuiGridTableView& view = controller.GridTableView();
+    for (int32_t i = 0; i < controller.SelectedColumnCount(); ++i) {
+        TuiGridColumn* column = controller.SelectedColumns(i);
+        if (column == &sizedColumn || column->VisibleIndex() < 0 || !view.CanItemHorzSize(*column)) {
+            continue;
+        }
+        const int32_t columnWidth = LimitColumnSize(*column, viewInfo, width);
+        if (columnWidth != column->Width()) {
+            companions.push_back({column, columnWidth});
+        }
+    }
+    return companions;
+}
+
+// A handler of the view may remove a column meanwhile. A removed column is no longer selected, so
+// the selection is asked before a companion is touched, here and when the sizes are reported.
+void SizeCompanionColumns(TuiGridTableController& controller, const std::vector<TuiCompanionColumn>& companions) {
+    for (const TuiCompanionColumn& companion : companions) {
+        if (controller.IsColumnSelected(companion.Column)) {
+            companion.Column->SetWidth(companion.Width);
+        }
+    }
+}
+
+// The dragged column is reported first, then its companions in the order of the selection.
+void ReportColumnSizes(TuiGridTableController& controller, TuiGridColumn& sizedColumn,
+                       const std::vector<TuiCompanionColumn>& companions) {
+    TuiGridTableView& view = controller.GridTableView();
+    view.DoColumnSizeChanged(&sizedColumn);
+    for (const TuiCompanionColumn& companion : companions) {
+        if (controller.IsColumnSelected(companion.Column)) {
+            view.DoColumnSizeChanged(companion.Column);
+        }
+    }
+}
+
+} // namespace
 
 TuiCustomGridSizingObject::TuiCustomGridSizingObject(TuiGridSite& site, vcl::TPoint sourcePoint, int32_t startSize,
                                                      bool horizontal)
@@ -93,11 +165,7 @@
 }
 
 int32_t TuiCustomGridColumnSizingObject::ClampSize(int32_t size) const {
-    // With MinWidth 20, a size of 5 becomes 20. The upper limit from the headers applies only once
-    // the view info is calculated.
-    size = std::max(size, FColumn.MinWidth());
-    const TuiGridTableViewInfo& viewInfo = TableViewInfo();
-    return viewInfo.IsCalculated() ? std::min(size, viewInfo.MaxColumnHeaderWidth(FColumn.VisibleIndex())) : size;
+    return LimitColumnSize(FColumn, TableViewInfo(), size);
 }
 
 TuiGridTableViewInfo& TuiCustomGridColumnSizingObject::TableViewInfo() const {
@@ -111,6 +179,7 @@
         StopSizing();
         return;
     }
+    std::vector<TuiCompanionColumn> companions;
     // The widths are shared out while the column still counts as the one being sized; it stops counting also when a
     // handler of the view raises meanwhile.
     try {
@@ -119,14 +188,20 @@
         if (FController.GridTableView().OptionsView().ColumnAutoWidth() && TableViewInfo().IsCalculated()) {
             TableViewInfo().SizeSharedColumnHeader(FColumn.VisibleIndex(), size);
         } else {
-            FColumn.SetWidth(FColumn.Width() + size - StartSize());
+            const int32_t width = FColumn.Width() + size - StartSize();
+            // Collected before any width changes, so that the limits are those of the layout the
+            // drag ran on.
+            companions = CompanionColumns(FController, FColumn, TableViewInfo(), width);
+            FColumn.SetWidth(width);
+            SizeCompanionColumns(FController, companions);
         }
     } catch (...) {
         StopSizing();
         throw;
     }
     StopSizing();
-    FController.GridTableView().DoColumnSizeChanged(&FColumn);
+    // Reported once all the widths are set, so that a handler finds them complete.
+    ReportColumnSizes(FController, FColumn, companions);
 }
 
 TuiGridColumnHorzSizingObject::TuiGridColumnHorzSizingObject(TuiGridTableController& controller, TuiGridColumn& column,
